The server console promises that an operator line longer than its limit is skipped, yet no case here checks this. None can do so safely either: the fixture's input helper writes in one blocking call, so text larger than the pipe holds can stall the test for good. Let the fixture feed input of any size while the console keeps working, and cover the limit. Over-long lines must be skipped whole, long lines within the limit must arrive intact, the limit must count per line, and shutdown must still work in the middle of an over-long line.

HeadlessConsole declares MAX_LINE_LENGTH as 65536, and its header says that longer lines are skipped rather than buffered without end. That is a promise about untidy input, such as a file piped into the server by mistake, and it is easy to break when the reader changes. I want cases that pin it down.

The obstacle is the fixture rather than the console. The present send makes one call to write on input[1] and expects the whole text to be accepted. The pipe is created with plain pipe(input), so its write end blocks. For "status\n" that is fine, because a few bytes always fit into an empty pipe.

A text above the limit is different. On Linux a pipe usually holds 64 KiB, which is the same size as the limit itself. A line that exceeds the limit therefore usually exceeds the pipe as well, and write only returns once the reader has taken some of it out.

The reader cannot always do that alone. It hands commands one at a time to the main thread, and in this fixture the test plays the main thread by calling poll. If the test sits inside write while the reader waits for init to be taken, neither side moves. The console's source still has to confirm that exact wait, but the header's description of handing commands over makes it very probable.

Take 131072 characters of x sent right after the mode becomes READING. Under the present lines, write fills the pipe and blocks with nobody calling poll, so the test probably hangs. With the write end non-blocking, the first write takes what fits and a later one fails with EAGAIN. send then runs one step, which polls the console and lets init through to the mode, and tries the rest again until sent equals the text's size.

I considered writing from a second thread instead. That would also avoid the deadlock, but the thread would need joining before closeInput or the destructor closes the descriptor, and a faulty console would leave it stuck in a blocking write. Setting O_NONBLOCK with fcntl keeps everything on the test's own thread. The flag goes on the write end only, and on Linux the two ends of a pipe carry their own status flags, so the console still reads from an ordinary blocking descriptor.

The wait needs a bound, as pollUntil already has one so that a fault cannot hang. send allows 5000 waits on a full pipe and then stops, and the closing check that sent equals text.size() fails. Any error other than EAGAIN ends the loop at once and is caught by the same check, so the helper still insists that all of the text is written.

Polling and sleeping for a millisecond is what pollUntil does in its loop, so I move that pair into runStep and let both helpers use it. runStep has to tolerate a missing console, because send may be used before one is started. In pollUntil the console exists, so its behaviour stays the same. A text that fits into the pipe is written without any step, so a short line sent ahead of time still waits there without being polled.

The first case sends status, then an over-long line, then player_list, and afterwards two over-long lines in a row before kick 2. Each over-long line is 131072 characters of x followed by "; kick 9" and a newline. The expected commands are init, status, player_list and kick 2. If only the first part of such a line were dropped, its tail would show up as a command, possibly kick 9, and the comparison would fail. The pair in a row checks that skipping starts afresh for each line.

I stay away from a line of exactly 65536 characters. The header says that longer lines are skipped, but whether the newline counts, or how the reader notices the limit between two reads, still has to be checked in its source. Twice the limit and half the limit are clear on either reading, so the cases rest on the documented behaviour and not on a detail.

The second case guards the other direction. A say command with 32768 characters of text, half the limit, must arrive whole. It is sent once at the start and once after an over-long line, so that a skip which carried on into the next line would be noticed.

The third case sends 200 lines whose padding alone is 1000 characters each. Together they come to over three times the limit, while each one is far below it. All of them must arrive in order, after init. This separates a limit per line from a limit on everything read so far, and it makes send poll while the pipe is full, since the commands must be taken for the input to drain.

Shutdown deserves its own case. The existing one destroys the console while the reader waits on a silent pipe. The new one does so after 131072 characters without a newline, when the reader is probably part of the way through skipping. Replacing the console with nullptr must still return, and init must remain the only recorded command.

Comparing vectors of such strings with EXPECT_EQ would print up to tens of thousands of characters per command on a failure. A small comparison helper checks the count first and then each command for equality, reporting only its index and the two lengths. The checks are just as strict, and a failure stays readable. The opening comment lists what the cases cover, so it has to mention the line limit and how large input is fed.

@@ -2,8 +2,9 @@
  * Runs the server console on a pipe in place of standard input. A test writes text into the pipe,
  * the console's reader takes it in once the mode is READING, and poll, called by the test, passes
  * the commands to the active mode, which records them. The first command comes from the program's
- * arguments, or is init when they name none. The cases cover aliases, line splitting, end of
- * input, shutdown during a read, and printing.
+ * arguments, or is init when they name none. The cases cover aliases, line splitting, the limit on
+ * a line's length, end of input, shutdown during a read, and printing. Text larger than the pipe
+ * holds is written piece by piece, with the console polled in between.
  */
 #include "app/Application.h"
 #include "app/ApplicationMode.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,10 @@
     HeadlessConsoleTest() : folder(true), mode(&application) {
         if (pipe(input) != 0)
             ADD_FAILURE() << "no pipe";
+        // Only the test's end: a full pipe must not block the thread that polls the console, while
+        // the console reads from an ordinary blocking descriptor.
+        else if (fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "the pipe's write end stays blocking";
         application.setActiveMode(&mode);
     }
 
@@ -64,9 +71,31 @@
         return console;
     }
 
+    // One fixed step of the main thread, with time for the reader to go on.
+    void runStep() {
+        if (application.console() != nullptr)
+            application.console()->poll(Application::STEP_LENGTH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Writes the whole text, however long. While the pipe is full the console is polled, as its
+    // reader may be waiting for a command to be taken; text that fits is written without a poll.
+    // Gives up after a generous bound so a fault cannot hang.
     void send(const std::string& text) {
-        ssize_t written = write(input[1], text.data(), text.size());
-        EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+        size_t sent = 0;
+        int waits = 0;
+        while (sent < text.size() && waits < 5000) {
+            ssize_t written = write(input[1], text.data() + sent, text.size() - sent);
+            if (written > 0) {
+                sent += static_cast<size_t>(written);
+                continue;
+            }
+            if (written < 0 && errno != EAGAIN)
+                break;
+            ++waits;
+            runStep();
+        }
+        EXPECT_EQ(sent, text.size());
     }
 
     void closeInput() {
@@ -80,10 +109,18 @@
     // Polls as the fixed steps would until the mode has seen the count of
     // commands; gives up after a generous bound so a fault cannot hang.
     void pollUntil(size_t count) {
-        for (int step = 0; step < 5000 && mode.commands.size() < count; ++step) {
-            application.console()->poll(Application::STEP_LENGTH);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int step = 0; step < 5000 && mode.commands.size() < count; ++step)
+            runStep();
+    }
+
+    // Compares the commands one by one and reports only index and lengths, as
+    // printing lines near the limit would bury the failure.
+    void expectLongCommands(const Lines& expected) {
+        ASSERT_EQ(mode.commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(mode.commands[i] == expected[i])
+                << "command " << i << " of length " << mode.commands[i].size() << ", expected length "
+                << expected[i].size();
     }
 
     TestSupport::LogCapture logCapture;
@@ -151,6 +188,45 @@
     EXPECT_TRUE(logCapture.contains("console: standard input closed, no further commands are read"));
 }
 
+TEST_F(HeadlessConsoleTest, LinesBeyondTheLimitAreSkippedWhole) {
+    HeadlessConsole* console = start({"zkt_server"});
+    console->setMode(Console::READING);
+    // The end of the line would be a command of its own if only the start were dropped.
+    const std::string tooLong = std::string(2 * HeadlessConsole::MAX_LINE_LENGTH, 'x') + "; kick 9\n";
+    send("status\n" + tooLong + "player_list\n");
+    // Two in a row: each is skipped up to its own newline.
+    send(tooLong + tooLong + "kick 2\n");
+    pollUntil(4);
+    expectLongCommands({"init", "status", "player_list", "kick 2"});
+}
+
+TEST_F(HeadlessConsoleTest, LongLineWithinTheLimitArrivesWhole) {
+    HeadlessConsole* console = start({"zkt_server"});
+    console->setMode(Console::READING);
+    const std::string command = "say " + std::string(HeadlessConsole::MAX_LINE_LENGTH / 2, 'a');
+    const std::string tooLong(2 * HeadlessConsole::MAX_LINE_LENGTH, 'x');
+    // The second one follows a skipped line, which must not cost it anything.
+    send(command + "\n" + tooLong + "\n" + command + "\n");
+    pollUntil(3);
+    expectLongCommands({"init", command, command});
+}
+
+TEST_F(HeadlessConsoleTest, LimitCountsForEachLineAlone) {
+    HeadlessConsole* console = start({"zkt_server"});
+    console->setMode(Console::READING);
+    // Each line is far below the limit, all of them together are over three times as long as it.
+    const std::string padding(1000, 'a');
+    Lines expected = {"init"};
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back("say " + std::to_string(i) + " " + padding);
+        text += expected.back() + "\n";
+    }
+    send(text);
+    pollUntil(expected.size());
+    expectLongCommands(expected);
+}
+
 TEST_F(HeadlessConsoleTest, ShutdownDoesNotWaitForInput) {
     HeadlessConsole* console = start({"zkt_server"});
     console->setMode(Console::READING);
@@ -160,6 +236,17 @@
     // must still end it.
     application.setConsole(nullptr);
     EXPECT_EQ(application.console(), nullptr);
+}
+
+TEST_F(HeadlessConsoleTest, ShutdownDoesNotWaitForTheEndOfASkippedLine) {
+    HeadlessConsole* console = start({"zkt_server"});
+    console->setMode(Console::READING);
+    pollUntil(1);
+    // Already beyond the limit, but its newline never comes.
+    send(std::string(2 * HeadlessConsole::MAX_LINE_LENGTH, 'x'));
+    application.setConsole(nullptr);
+    EXPECT_EQ(application.console(), nullptr);
+    expectLongCommands({"init"});
 }
 
 TEST_F(HeadlessConsoleTest, PrintsWithTheIndentAndLogsWhenVerbose) {
